The camera scare tests say little about a scare that is disturbed while it plays. The test of overlapping wres claims that each one ends the distortion at its own time, yet the second end is never observed. Stops and atacks sent during a wre are not covered, nor is a scare played twice. On the vision side, the complete list of steps is compared only for an undisturbed run. Please cover these cases with exact switch times, including a vision with parts left out or with its fader changed by another script, so that timing regressions show up.

The gap is clearest in the test of two overlapping wres. It takes the time of the second wre into `second` and then discards it with `(void)second`. Its assertion on `offs.size()` expects exactly one switch to off, and the comment beside it explains why: when the second wre ends, the effect is already off, so the trace has nothing to record. The test name promises that each wre switches the distortion off at its own end, but only the first end is proven. If the second wre were lost entirely, this test would still pass.

To make the second end visible, something has to switch the distortion on again between the two ends. `KavethAtack` does that, since sending it switches `VhsTrackingEffect` on. I therefore want a case that sends two wres, waits until the first has ended, sends an atack and then checks that the second wre ends it.

Concrete numbers help here. Call the frame of the first wre 0. After 60 frames of waiting, sending the second wre takes one more, so it begins at frame 61. The first wre lasts 300 frames and ends at frame 300, which is 239 frames after the second began. Waiting 240 frames from the second wre reaches frame 301 with the distortion off, and the atack goes out in frame 302. That is 241 frames into the second wre, so 58 more make 299 with the distortion still on, and one more frame switches it off.

With the present test, the list of off switches for this pair holds one entry, at `first + 5`. In the new case the whole list of effect switches holds four entries: on at `first`, off five seconds later, on at `atack`, and off five seconds after `second`. A lost or cancelled second wre leaves the last entry out, and one that is restarted or postponed moves it. Both are failures that the present assertion cannot report.

I considered adding the atack to the existing test instead. That would change its count of off switches from one to two and lose the check that a second end on an idle effect produces no switch. That check is worth having on its own, so the old test stays and the new case sits beside it. The unused variable does get a purpose: the off switch must come before `second + 5`, which states outright that the switch observed belongs to the first wre.

The same reasoning suggests two further disturbances of a wre. A stop sent during a wre should end the distortion two seconds after the stop, before the wre is over, and the wre's own end should then add no switch. An atack sent during a wre finds the effect already on, so it should add no switch and should not prolong the distortion. I check the complete list of switches in both, because a check of the current flag alone would miss a short flicker.

For the stop during a wre I assert nothing about the level sound. The visible contract of a stop is about the distortion, and whether it touches the sound still has to be checked in the script. For the atack during a wre, the wre runs to its end, so the sound must have stopped by then, and I do assert that.

A scare that is played twice is also worth one case. Two rounds of atack, a second of waiting, a stop and its two seconds should yield four switches, with each round measured from its own messages. Anything left over from the first round, such as a stop that fires again, would show as an extra or misplaced entry in the second.

Exact comparison of times needs some care. The recorded times are rounded to 1/600 s, which is a tenth of a frame, and `Switch` compares its `t` with plain equality. A rounded start plus two or five seconds is not guaranteed to be the same double as the rounded time of the end, because the addition rounds once more. This matters most for messages sent a second or more into the test. A small helper, `later`, puts the sum back on the same grid, so both sides divide the same whole number by 600. A second helper, `distortion`, builds the `Switch` entries and keeps the expected lists readable.

On the vision side, the loop that turns trace events into steps and the expected list both live inside one test. No other test can compare a whole run without copying them. I move the loop into `steps()` and the list into `allSteps()` on the fixture. The original test then compares the two, with the same filter on the `Vision` object, the same rounding and the same nine entries in the same order.

With these in place, the replay test becomes stricter. It now counts only how often `Zvuk2` is switched on, which is the step at 12 s. A replay that showed the figures again and broke off before 12 s would still give a count of 1, and `Jena` could be off again by the end. Comparing the whole list catches any such replay. The count stays, since it names the failure plainly.

The fader test stops at 1 s, when the figures appear in plain sight. I continue it to 11 s and 13 s: the second blackout must be complete as usual, the picture must come back, and the steps must keep their times. I add the opposite disturbance as well, with another script blackening the screen at 3 s, when it is clear. After 90 frames at the rate 0.5 the cover is opaque while the figures are still on, and it remains so at 11 s. The vision clears it only as it ends, so the screen is clear at 13 s.

The test with parts left out loads its own scene, so it needs its own zero point. I clear the trace after that load, because events from the scene that `SetUp()` played might otherwise remain in the list. I then run one frame and take `start_` from the clock. After that come the same 14 seconds as before. The expected steps are `Ubica` on at 1, `FilmNoiseEffect` on at 2 and off at 11, and `Ubica` off at 11. This shows that the missing parts do not shift the remaining ones, which the present checks of the final state cannot show.

All of this relies on sequences that run independently of one another and on waits that end on the expected frame at any starting point. The existing checks on the last frame before a switch and on the switching frame already suggest both. No script or fixture header has to change. Every existing assertion remains, either in place or expressed through the shared helpers, and the new ones pin down the order and time of switches rather than only the state at the end.

@@ -54,6 +54,10 @@
         return out;
     }
     bool musicPlaying() { return object("Music").getComponent<SoundEmitter>()->isPlaying(); }
+    static Switch distortion(bool on, double t) { return {"effect", "VhsTrackingEffect", on, t}; }
+    // `seconds` after `from`, put back on the 1/600 s grid of the recorded times: the sum alone can
+    // miss the recorded time by its last bit.
+    static double later(double from, double seconds) { return std::round((from + seconds) * 600) / 600; }
 };
 
 TEST_F(KavethScare, AtackThenStopAtOnceLeavesTheDistortionOnForTwoSeconds) {
@@ -110,8 +114,68 @@
         if (s.type == "effect" && !s.on) offs.push_back(s);
     ASSERT_EQ(offs.size(), 1u);  // the second end finds the effect off already: no switch to see
     EXPECT_DOUBLE_EQ(offs[0].t, first + 5);
-    (void)second;
-    EXPECT_FALSE(distorted());
+    EXPECT_LT(offs[0].t, second + 5);  // so the switch seen is the first end's
+    EXPECT_FALSE(distorted());
+}
+
+TEST_F(KavethScare, TheLaterOfTwoWresEndsAnAtackSentAfterTheFirstOneIsOver) {
+    const double first = send("KavethWre");
+    frames(60);
+    const double second = send("KavethWre");
+    // The first wre ends 239 frames after the second began. One frame later the distortion is off,
+    // and the atack gives the second end something to switch.
+    frames(4 * 60);
+    EXPECT_FALSE(distorted());
+    const double atack = send("KavethAtack");
+    // Counted from the second wre: 240 frames, 1 for sending the atack and 58 here make 299.
+    frames(58);
+    EXPECT_TRUE(distorted());
+    frames(1);
+    EXPECT_FALSE(distorted());
+    const std::vector<Switch> expected{distortion(true, first), distortion(false, later(first, 5)),
+                                       distortion(true, atack), distortion(false, later(second, 5))};
+    EXPECT_EQ(effects(), expected);
+}
+
+TEST_F(KavethScare, AStopDuringAWreEndsTheDistortionBeforeTheWreIsOver) {
+    const double wre = send("KavethWre");
+    frames(60);
+    const double stop = send("KavethStop");
+    frames(2 * 60 - 1);
+    EXPECT_TRUE(distorted());
+    frames(1);
+    EXPECT_FALSE(distorted());
+    // Past the wre's own five seconds: its end finds the effect off already.
+    frames(3 * 60);
+    const std::vector<Switch> expected{distortion(true, wre), distortion(false, later(stop, 2))};
+    EXPECT_EQ(effects(), expected);
+}
+
+TEST_F(KavethScare, AnAtackDuringAWreDoesNotProlongTheDistortion) {
+    const double wre = send("KavethWre");
+    frames(4 * 60);
+    send("KavethAtack");  // the effect is on already: no switch to see
+    frames(58);
+    EXPECT_TRUE(distorted());
+    frames(1);  // five seconds after the wre
+    EXPECT_FALSE(distorted());
+    EXPECT_FALSE(musicPlaying());
+    const std::vector<Switch> expected{distortion(true, wre), distortion(false, later(wre, 5))};
+    EXPECT_EQ(effects(), expected);
+}
+
+TEST_F(KavethScare, AnAtackAndItsStopCanBePlayedAgain) {
+    std::vector<Switch> expected;
+    for (int round = 0; round < 2; ++round) {
+        const double atack = send("KavethAtack");
+        frames(60);
+        const double stop = send("KavethStop");
+        frames(2 * 60);
+        EXPECT_FALSE(distorted()) << "round " << round;
+        expected.push_back(distortion(true, atack));
+        expected.push_back(distortion(false, later(stop, 2)));
+    }
+    EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(KavethScare, ACameraWithoutTheDistortionIsReportedAndTheSoundStillStops) {
@@ -165,27 +229,37 @@
         start_ = e().clock().time();
     }
     double since() { return e().clock().time() - start_; }
+    // The steps recorded so far, in order, with their times from the vision's start.
+    std::vector<Switch> steps() const {
+        std::vector<Switch> seen;
+        for (auto& ev : trace.events) {
+            const double t = std::round((ev.t - start_) * 600) / 600;
+            // Vision's own activation was recorded after the trace was cleared; it is the test's
+            // doing, not a step, and is left out.
+            if (ev.type == "active" && ev.data["object"] != "Vision") seen.push_back({"active", ev.data["object"], ev.data["active"], t});
+            if (ev.type == "effect") seen.push_back({"effect", ev.data["effect"], ev.data["enabled"], t});
+        }
+        return seen;
+    }
+    // The steps of one complete vision. Order within one instant counts as well: at 11 s the film
+    // noise goes before the figures, and at 12 s the second sound starts before the first one stops.
+    static std::vector<Switch> allSteps() {
+        return {{"active", "Zvuk", true, 0},
+                {"active", "Jena", true, 1},
+                {"active", "Ubica", true, 1},
+                {"effect", "FilmNoiseEffect", true, 2},
+                {"effect", "FilmNoiseEffect", false, 11},
+                {"active", "Jena", false, 11},
+                {"active", "Ubica", false, 11},
+                {"active", "Zvuk2", true, 12},
+                {"active", "Zvuk", false, 12}};
+    }
     double start_ = 0;
 };
 
 TEST_F(Vision, PlaysItsStepsInTheirOrderOverTwelveSeconds) {
     frames(13 * 60);
-    std::vector<Switch> seen;
-    for (auto& ev : trace.events) {
-        const double t = std::round((ev.t - start_) * 600) / 600;
-        // Vision's own activation was recorded after the trace was cleared; it is the test's
-        // doing, not a step, and is left out.
-        if (ev.type == "active" && ev.data["object"] != "Vision") seen.push_back({"active", ev.data["object"], ev.data["active"], t});
-        if (ev.type == "effect") seen.push_back({"effect", ev.data["effect"], ev.data["enabled"], t});
-    }
-    // Order within one instant counts as well: at 11 s the film noise goes before the figures, and
-    // at 12 s the second sound starts before the first one stops.
-    const std::vector<Switch> expected{
-        {"active", "Zvuk", true, 0},        {"active", "Jena", true, 1},   {"active", "Ubica", true, 1},
-        {"effect", "FilmNoiseEffect", true, 2}, {"effect", "FilmNoiseEffect", false, 11},
-        {"active", "Jena", false, 11},      {"active", "Ubica", false, 11}, {"active", "Zvuk2", true, 12},
-        {"active", "Zvuk", false, 12}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(steps(), allSteps());
 }
 
 TEST_F(Vision, FiguresComeAndGoBehindCompleteBlackoutsAndThePictureIsBackASecondAfterTheEnd) {
@@ -226,6 +300,28 @@
     frames(30);
     EXPECT_TRUE(object("Jena").activeSelf());
     EXPECT_LT(FadeInOut::alpha, 0.1f);  // the figures appear in plain sight
+    // Only that blackout is spoilt: the second one is complete as usual, and no step has moved.
+    frames(10 * 60);  // 11 s
+    EXPECT_FALSE(object("Jena").activeSelf());
+    EXPECT_FLOAT_EQ(FadeInOut::alpha, 1.0f);
+    frames(2 * 60);  // 13 s
+    EXPECT_FLOAT_EQ(FadeInOut::alpha, 0.0f);
+    EXPECT_EQ(steps(), allSteps());
+}
+
+TEST_F(Vision, AnotherScriptDarkeningThePlainViewHidesTheVisionUntilItsEnd) {
+    frames(3 * 60);
+    EXPECT_FLOAT_EQ(FadeInOut::alpha, 0.0f);
+    FadeInOut::set(1, 0.5f);
+    frames(90);  // 4.5 s: the figures are there, but behind the cover
+    EXPECT_TRUE(object("Jena").activeSelf());
+    EXPECT_FLOAT_EQ(FadeInOut::alpha, 1.0f);
+    frames(390);  // 11 s: the figures go, still unseen
+    EXPECT_FALSE(object("Jena").activeSelf());
+    EXPECT_FLOAT_EQ(FadeInOut::alpha, 1.0f);
+    frames(2 * 60);  // 13 s: the vision's end has cleared the screen all the same
+    EXPECT_FLOAT_EQ(FadeInOut::alpha, 0.0f);
+    EXPECT_EQ(steps(), allSteps());
 }
 
 TEST_F(Vision, PlaysOnceEvenWhenSwitchedOnAgain) {
@@ -238,6 +334,8 @@
     // would make the count 2.
     for (auto& ev : trace.ofType("active")) zvuk2 += ev.data["object"] == "Zvuk2" && ev.data["active"] == true;
     EXPECT_EQ(zvuk2, 1);
+    // The count alone would miss a replay that breaks off before the second sound.
+    EXPECT_EQ(steps(), allSteps());
     EXPECT_FALSE(object("Jena").activeSelf());
 }
 
@@ -250,6 +348,10 @@
         {"name": "PlayerCamera", "components": [{"type": "Camera"}, {"type": "FilmNoiseEffect", "enabled": false}]},
         {"name": "Vision", "components": [{"type": "EffectCamera1", "PlayerCamera": "PlayerCamera", "Ubica": "Ubica"}]},
         {"name": "Ubica", "active": false}]})");
+    // Steps are counted for this scene only, from its own first tick.
+    trace.events.clear();
+    frames(1);
+    start_ = e().clock().time();
     // One second more than the 13 s after which the complete vision has its picture back.
     frames(14 * 60);
     for (const char* field : {"'Jena'", "'Zvuk'", "'Zvuk2'"})
@@ -260,6 +362,12 @@
     // off and the screen clear.
     EXPECT_FALSE(object("Ubica").activeSelf());
     EXPECT_FALSE(object("PlayerCamera").getComponent<FilmNoiseEffect>()->enabled());
+    // They also keep the times they have in the complete vision.
+    const std::vector<Switch> expected{{"active", "Ubica", true, 1},
+                                       {"effect", "FilmNoiseEffect", true, 2},
+                                       {"effect", "FilmNoiseEffect", false, 11},
+                                       {"active", "Ubica", false, 11}};
+    EXPECT_EQ(steps(), expected);
     EXPECT_FLOAT_EQ(FadeInOut::alpha, 0.0f);
 }
 
